Bunting can only hang pointed pennants, so a banner of swallowtail or straight-edged flags cannot be drawn. Add a notch= option to the bunting motif. It should give full-width flags with a wedge of that depth cut into the lower edge, and notch=0 should leave that edge straight. Shading on these flags should run straight down. Bunting without the option must look as it does now.

Bunting builds every flag from three points: the two ends of its top edge, a and b, and a tip 100 units below the middle of that edge. No setting changes this outline, so the motif can only produce triangles. Swallowtails and plain rectangular flags are just as common on party banners, and they need only two lower corners and one point between them. The cord, the spacing and the colour cycle can serve both kinds of flag.

I prefer one numeric option to a yes/no switch for swallowtails. A depth covers the straight lower edge at 0 and shallow or deep cuts above that, whereas a switch would fix one depth and still leave rectangles out. The presence of notch= selects the full-width outline, because 0 has to mean a straight edge and therefore cannot also mean a pennant. The depth is in motif units, like the 100-unit drop of the flag, so it scales with the flag. It must not be divided by size / 100 as length and sag are, since those two are meant to stay independent of the motif's size.

Take a = (0, 0) and b = (80, 0). Today the outline is (0, 0), (80, 0), (40, 100), and these lines read no notch setting that could alter it. With notch=30 the outline becomes (0, 0), (80, 0), (80, 100), (40, 70), (0, 100). With notch=0 the middle point is (40, 100), which lies on the straight line between the lower corners. On a sloping piece of cord, with b = (80, 20), the lower corners for notch=30 are (80, 120) and (0, 100) and the notch point is (40, 80). The sides stay vertical and the lower edge follows the cord.

The gradient needs attention too. It runs from a to the tip, which is a slanted line. For the level 80-unit flag, the top right corner already sits about 28% of the way along it while the top left corner is at 0. On a flag with two full sides that would look lopsided, so for notched flags I start the gradient at the middle of the top edge, which makes it vertical. Pennants keep their start at a, so their shading does not change.

Depths outside the flag make no sense: a negative one would push the middle point below the lower corners, and one over 100 would push it above the top edge. I clamp the value to 0–100, where 100 cuts right up to the top edge. A test should pin down that bunting without notch= renders as before, that notch=0 fills the lower corners, and that notch=30 leaves the wedge open. The option list for bunting in Motifs.h does not mention notch=, so that comment should follow separately. It also still has to be checked that whatever parses the settings accepts a key it has not met before.

@@ -188,9 +188,15 @@
     }
 }
 
-// Pennants on a sagging cord running right from the motif's place: length= sag= flags= colors=.
+// Flags on a sagging cord running right from the motif's place: length= sag= flags= colors=
+// notch=. They are pointed pennants unless notch= is given, which makes them full-width flags with
+// a wedge of that depth cut into the lower edge; notch=0 leaves the edge straight.
 void Bunting(QPainter& p, const MotifSpec& s)
 {
+    // The notch is measured in motif units like the flag's own drop of 100, so it grows with the
+    // flag. At 100 the cut reaches the top edge, and anything beyond would turn the outline over.
+    const bool notched = s.has("notch");
+    const double notch = qBound(0.0, s.number("notch", 0), 100.0);
     // Length and sag are divided by size / 100 so that they do not grow with the motif. At size 50
     // a length of 300 becomes 600 motif units, which a scale of 0.5 brings back to 300.
     const double unit = s.size / 100;
@@ -215,16 +221,28 @@
         const QPointF a = cordAt(t0), b = cordAt(t1);
         // The tip hangs 100 units straight below the middle of the flag's top edge, so flags on
         // the sloping parts of the cord still point down.
-        const QPointF tip = (a + b) / 2 + QPointF(0, 100);
+        const QPointF drop(0, 100);
+        const QPointF middle = (a + b) / 2;
+        const QPointF tip = middle + drop;
         QPainterPath flag;
         flag.moveTo(a);
         flag.lineTo(b);
-        flag.lineTo(tip);
+        if (notched) {
+            // Both sides hang straight down, so the lower edge keeps the slope of the cord above
+            // it. The notch is cut upwards from where a pennant would have its tip.
+            flag.lineTo(b + drop);
+            flag.lineTo(tip - QPointF(0, notch));
+            flag.lineTo(a + drop);
+        } else {
+            flag.lineTo(tip);
+        }
         flag.closeSubpath();
         // Colours repeat in order when there are more flags than colours: with three, flags 0, 3
         // and 6 match.
         const QColor color = colors.at(i % colors.size());
-        QLinearGradient shade(a, tip);
+        // A full-width flag is shaded straight down, because the slanted gradient of the pennant
+        // would make its two sides differ.
+        QLinearGradient shade(notched ? middle : a, tip);
         shade.setColorAt(0, Shade(color, 0.15));
         shade.setColorAt(1, Shade(color, -0.15));
         p.fillPath(flag, shade);
